When the watchdog starves, a program on the board cannot learn of it from /dev/watchdog. WDIOC_SETPRETIMEOUT and WDIOC_GETPRETIMEOUT are refused, and WDIOC_GETBOOTSTATUS answers 0 even after the watchdog has reset the board. Code that handles either case cannot be tried here.

Support the pre-timeout as the kernel does: off at power-on, shorter than the time-out, and no keep-alive when set. When it is reached, a warning should appear in the trace. After a reset by the watchdog, the boot status should report WDIOF_CARDRESET for that boot. WDIOC_GETSUPPORT should announce both abilities.

The model plans one event per countdown. Pat computes `deadline` as `patted + timeout * kSecond` and hands `Starve` to `CallAt`; if nothing intervenes, `Starve` clears `starved` and calls `ResetBoard("watchdog")`. A program on the board gets no sign beforehand that the deadline is close, and no sign afterwards that the watchdog was the cause of the restart.

Both gaps show in the ioctl switch. The pre-timeout requests have no case, so they fall to the default branch and fail with ENOTTY. WDIOC_GETBOOTSTATUS shares a branch with WDIOC_GETSTATUS and answers 0 whatever happened before. A daemon that logs "the watchdog reset us" at start-up therefore never takes that path here, and one that sets a pre-timeout only ever sees the request fail.

I treat the two as one feature, because they are the two sides of the same starvation: a warning before the reset and the reason after it. Everything else about the countdown should stay as it is, in particular the deadline and what counts as a pat.

For the warning I want a second timer next to `starved`, not a replacement for it. The alternative is to let the one timer fire at the warning and then plan the rest of the way to the deadline. That would make `starved` mean two things, and the armed state is read from it. A separate `warning` id leaves the reset path alone, and a mistake in planning the warning cannot move the reset.

The warning depends on three things: the deadline, the pre-timeout and whether the watchdog is armed. I put the planning into one function, `PlanWarning`, which cancels the old timer and sets a new one if there is something to warn of. Pat calls it after it has set `starved`, Disarm calls it after it has cleared `starved`, and a change of the pre-timeout calls it too. Cancelling with an id of 0 or one that has already fired is harmless, since `CancelCall` accepts unknown and past ids.

Setting a pre-timeout must not count as a keep-alive. With a time-out of 60 s and a pat at 0 s, a program that sets a pre-timeout of 10 at 30 s gets its warning at 50 s, and the reset still comes at 60 s. If I went through Pat, the deadline would jump to 90 s and a hanging program could be kept alive by a mere setting. SETTIMEOUT does restart the countdown, so the difference deserves a comment.

The awkward case is a pre-timeout whose moment has already passed. Take the same countdown, and let the program ask for 20 at 45 s: the warning would belong at 40 s. I could fire it at once, but then a program that sets the value again after a warning would get a second one in the same countdown. I prefer to plan nothing and let the next pat do it: a pat at 46 s puts the deadline at 106 s and the warning at 86 s.

The range follows from the time-out. 0 switches the warning off, and a negative value is refused with EINVAL. A value equal to or above the time-out is refused as well, because the warning would then be due no later than the pat that starts the countdown. With 60 in force, 59 is accepted and 60 is not; with a time-out of 1, only 0 fits.

The time-out can also shrink beneath a pre-timeout that was valid when it was set. With a pre-timeout of 10, a new time-out of 8 leaves no room for it. Refusing the time-out would make a request fail that succeeds today, so I switch the pre-timeout off instead, which is also what the kernel does. This happens before SetTimeout calls Pat, so the new countdown starts without a warning. A time-out of 30 would leave the 10 in place, and Pat would plan the warning 20 s after the request. When the pre-timeout is dropped, the trace records the change to 0, so that a later missing warning can be explained.

The warning itself becomes a "watchdog" record in the trace. On a real board the kernel's plain reaction is a message in its log, and the trace is where the bench looks for such things. The record holds the time left and whether a program still has the node open, since that separates a daemon that hangs from one that ended without the magic 'V'. It does not touch the countdown: a pat after the warning rescues the board as before, and that pat plans the next warning.

For the boot status, `Starve` is the one place that knows that the watchdog is the cause, so it sets a flag before it asks for the reset. The flag cannot be the boot status itself, because the board is still running its old boot at that moment and `ResetBoard` acts only after the event in hand. PowerOnWatchdog turns the flag into the status and clears it, so a later restart for another reason reports 0 again. PowerOnWatchdog starts by calling PowerOffWatchdog, so the flag must not be cleared on the way down. This relies on PowerOnWatchdog running at the boot after each reset, which is probably so but still has to be checked.

WDIOC_GETSUPPORT has to change with this, because a careful program looks at the options before it uses a feature. I add WDIOF_PRETIMEOUT and WDIOF_CARDRESET to the three flags that are announced today. A program that compares the whole mask would notice this, but it is the proper way to announce the abilities. WDIOC_GETSTATUS goes on answering 0, now in a branch of its own.

The pre-timeout is a setting like the time-out, so it goes back to 0 at power-on together with `timeout` and `longestGap`. A program that never sets it gets the same countdown as today and no warning records. `WatchdogState` needs no new member, so the bench code and the verbs that call `WatchdogNow` keep what they have.

Tests should pin down the timing first: with 60 and 10, one warning 50 s after the last pat and the reset at 60 s, and no warning when a pat comes in time or the watchdog is disarmed. They should check that 60 is refused and 59 accepted under a time-out of 60, that setting a pre-timeout leaves the time left running, and that shrinking the time-out to 8 makes WDIOC_GETPRETIMEOUT answer 0 where it answered 10. For the boot status, a starvation should give WDIOF_CARDRESET after the restart, and a further reset for another reason should give 0.

@@ -3,6 +3,12 @@
  * a close without the magic 'V' all go through Pat, which replaces the timer that resets the board
  * at the deadline. The watchdog counts as armed while `starved` holds a timer. Disarm cancels the
  * timer, and both Pat and Disarm update `longestGap` before they end the current gap.
+ *
+ * A starvation shows before and after the reset. A pre-timeout asks for a warning so many seconds
+ * ahead of the deadline: `warning` holds the timer for it, and PlanWarning sets that timer anew
+ * whenever the deadline, the pre-timeout or the armed state changes. The warning is a record in the
+ * trace, where the kernel would write to its log; it does not touch the countdown. In the boot after
+ * the reset, WDIOC_GETBOOTSTATUS reports WDIOF_CARDRESET.
  */
 #include "devices/watchdog.h"
 
@@ -30,11 +36,35 @@
 static int64_t longestGap;      // microseconds, until the newest pat
 static TimerId starved;         // 0: disarmed
 static const OpenFile* holder;  // one opener at a time
+static int pretimeout;          // seconds from the warning to the deadline; 0: no warning
+static TimerId warning;         // 0: no warning planned in this countdown
+static bool bitten;             // the watchdog has reset the board, and the next power-on is still to come
+static int bootStatus;          // WDIOF_ flags that tell why the board booted
 
 static void Starve() {
     // Cleared before the reset, so the watchdog reads as disarmed while the board restarts.
     starved = 0;
+    // Not yet the boot status: until the reset takes place, the old boot goes on.
+    bitten = true;
     ResetBoard("watchdog");
+}
+
+static void Warn() {
+    warning = 0;
+    // Whether a program still holds the node tells one that hangs from one that ended without the magic 'V'.
+    Trace("watchdog",
+          {{"event", "warning"}, {"timeLeft", WatchdogNow().timeLeft}, {"held", holder != nullptr}});
+}
+
+// Sets the warning to where the deadline and the pre-timeout want it now, or takes it away.
+static void PlanWarning() {
+    CancelCall(warning);
+    warning = 0;
+    if (starved == 0 || pretimeout == 0) return;
+    const int64_t moment = deadline - pretimeout * kSecond;
+    // A moment that has already passed is not made up for, so that no countdown warns twice. The next pat plans the
+    // warning again.
+    if (moment > NowMicroseconds()) warning = CallAt(moment, Warn);
 }
 
 // While armed, the gap since the last pat counts too: pats at 0 s and 5 s, looked at 12 s, give 7
@@ -48,12 +78,14 @@
     // The deadline counts from this pat, so setting a new time-out also restarts the countdown.
     deadline = patted + timeout * kSecond;
     starved = CallAt(deadline, Starve);
+    PlanWarning();
 }
 
 static void Disarm() {
     longestGap = LongestGap();
     CancelCall(starved);
     starved = 0;
+    PlanWarning();
 }
 
 static double InSeconds(int64_t microseconds) { return double(microseconds) / double(kSecond); }
@@ -100,6 +132,23 @@
     }
 }
 
+static void ChangePretimeout(int seconds) {
+    pretimeout = seconds;
+    PlanWarning();
+    Trace("watchdog", {{"event", "pretimeout"}, {"pretimeout", pretimeout}});
+}
+
+static int SetPretimeout(const IoctlCall& call) {
+    int seconds = 0;
+    if (!call.memory.Read(call.argument, seconds)) return -EFAULT;
+    // 0 switches the warning off. Any other value has to be shorter than the time-out, or the warning would be due no
+    // later than the pat that starts the countdown.
+    if (seconds < 0 || seconds >= timeout) return -EINVAL;
+    // Unlike a new time-out, this is no pat: the countdown runs on and only the warning moves.
+    ChangePretimeout(seconds);
+    return 0;
+}
+
 static int SetTimeout(const IoctlCall& call) {
     int seconds = 0;
     if (!call.memory.Read(call.argument, seconds)) return -EFAULT;
@@ -107,6 +156,8 @@
     // force.
     if (seconds < 1 || seconds > kMostSeconds) return -EINVAL;
     timeout = seconds;
+    // A pre-timeout that no longer fits into the time-out is switched off, as the kernel does.
+    if (pretimeout >= timeout) ChangePretimeout(0);
     Pat();
     Trace("watchdog", {{"event", "timeout"}, {"timeout", timeout}});
     return call.memory.Write(call.argument, timeout) ? 0 : -EFAULT;
@@ -132,15 +183,18 @@
 static int WatchdogIoctl(const IoctlCall& call) {
     switch (call.request) {
         case WDIOC_GETSUPPORT: {
-            const watchdog_info info{.options = WDIOF_KEEPALIVEPING | WDIOF_SETTIMEOUT | WDIOF_MAGICCLOSE,
+            const watchdog_info info{.options = WDIOF_KEEPALIVEPING | WDIOF_SETTIMEOUT | WDIOF_MAGICCLOSE |
+                                                WDIOF_PRETIMEOUT | WDIOF_CARDRESET,
                                      .firmware_version = 0,
                                      .identity = "imx2+ watchdog"};
             return call.memory.Write(call.argument, info) ? 0 : -EFAULT;
         }
         case WDIOC_GETSTATUS:
+            // The status always reports no flags.
+            return Answer(call, 0);
         case WDIOC_GETBOOTSTATUS:
-            // Status and boot status always report no flags.
-            return Answer(call, 0);
+            // WDIOF_CARDRESET when the watchdog caused this boot, otherwise no flags.
+            return Answer(call, bootStatus);
         case WDIOC_SETOPTIONS:
             return SetOptions(call);
         case WDIOC_KEEPALIVE:
@@ -154,6 +208,11 @@
         case WDIOC_GETTIMELEFT:
             // Truncated to whole seconds, so 2.9 s left reads as 2.
             return Answer(call, static_cast<int>(WatchdogNow().timeLeft));
+        case WDIOC_SETPRETIMEOUT:
+            return SetPretimeout(call);
+        case WDIOC_GETPRETIMEOUT:
+            // 0 while no warning is asked for.
+            return Answer(call, pretimeout);
         default:
             // Unknown requests fail with ENOTTY.
             return -ENOTTY;
@@ -171,8 +230,12 @@
 
 void PowerOnWatchdog() {
     PowerOffWatchdog();
-    // The longest gap and the time-out start over only at power-on, not at power-off.
+    // The longest gap, the time-out and the pre-timeout start over only at power-on, not at power-off.
     longestGap = 0;
     timeout = kDefaultSeconds;
+    pretimeout = 0;
+    // Told for one boot only: a later restart for another reason reports no flags again.
+    bootStatus = bitten ? WDIOF_CARDRESET : 0;
+    bitten = false;
     AddNode("/dev/watchdog", kWatchdogModel, 0, kMajor, kMinor);
 }
